Loading the remembered games can undo a change made at the same moment. load() reads the file without holding off changes, so a game forgotten between that read and the swap comes back in memory, and the next write puts it back in the file too. A change that arrives during a load should wait for it and apply to what was loaded, while lookups stay free of file access. Remembering, forgetting and pruning also each repeat the same locking and snapshot steps. Those steps should be in one place, with results and file contents otherwise as now.

The design rests on two mutexes. lock_ covers the map, and write_lock_ is held across a change and the write that follows it. remember, forget and keep_only all take write_lock_ first, alter libraries_ under lock_, copy the map, and write that copy once lock_ is released. load is the exception, because it replaces the whole map but takes only lock_, and only at the very end.

That leaves a gap inside load. It reads the bytes, parses them and sorts the games, and until the final swap nothing stops another thread from running a complete change. The swap then assigns libraries_ from the older bytes, and whatever the other thread did to the map in the meantime is gone. The file may already hold the newer state, so memory and disk disagree from then on.

A concrete case makes this clear. Say memory and file both hold /mnt/share with games a and b, and load runs again. It reads both games, and then another thread calls forget("/mnt/share", "b"). The map now holds only a, and the file is rewritten with only a. When load reaches its swap, the map holds a and b again. The next change to any library copies that map and writes b back to the file.

The first load has a variant of the same problem. The map is still empty, so a forget that runs during the load finds no entry for /mnt/share and returns without doing anything. load then installs a and b, and the request to forget b has had no effect at all. Scans and uninstalls both call forget, probably from threads other than the one that starts the engine, so I don't want correctness to depend on load finishing before anything else begins.

The remedy is for load to take write_lock_ before it reads the file and keep it until after the swap. In the example, a forget that arrives while load is running waits, then finds a and b in the map, removes b and writes a file with only a. If forget gets write_lock_ first and its write succeeds, load reads the file that already lacks b. Either way memory and file agree when both calls have returned.

Taking lock_ for the whole of load would also close the gap, but it would make every reader of the map wait on the file. The present code avoids exactly that by parsing before it locks the map, and I want to keep it. With write_lock_ held instead, only other changes wait for the file read. Their callers already wait for one another's file writes, so this is the same kind of delay. The order of acquisition stays write_lock_ and then lock_, so no new deadlock is possible between these functions.

The repetition is the other half of the work, and it is related. The rule about which lock covers which step is spelled out three times, in remember, forget and keep_only, each with its own empty map, inner scope, early return and copy. Nothing in that shape shows which part is the rule and which part is the particular change. That makes it easy for one function to drift away from the others, as load has done.

I therefore move the shared steps into changed_copy, a function template in the anonymous namespace. It takes the mutex, the map and a callable, runs the callable under the mutex, and returns a copy of the map if the callable reports true, or std::nullopt if it reports false. Each of the three functions then contains only its own change and a single test of the result before calling write_locked_copy. A private member function would read slightly better, but it would need a declaration in the class. A free template that receives lock_ and libraries_ by reference needs none.

I leave write_lock_ in the callers rather than folding it into changed_copy. It has to outlive the helper, because write_locked_copy runs after the copy is returned and must still be ordered against other writes. If the helper released write_lock_ on return, two threads could take their copies in one order and write them in the other, and the older copy would end up in the file. A std::lock_guard at the top of each function makes that lifetime obvious.

The conditions for skipping a write must come through exactly. remember reports false when the stored library equals the one passed in. forget reports false when the path is unknown or when std::erase_if removes nothing. keep_only compares the map's size before and after today, while std::erase_if on a map already returns the number of entries it removed, so testing that count against zero gives the same answer without the extra variable.

Take remember with a library of id id-1 and games b and a, called twice for the same path. Under the present lines the first call sorts to a, b, stores the library and writes it. The second call sorts to a, b again, compares equal and returns before the copy is made. Under the new lines the second call gets std::nullopt from changed_copy, so write_locked_copy is not called. The comparison happens before library is moved into the map, so the lambda never compares a moved-from value.

The slug ordering is also written twice, once in load and once in remember, with identical lambdas. Equality of two libraries depends on that order, since their game vectors are compared element by element. If the two orderings ever differed, a library loaded from disk could compare unequal to the same library freshly read. sort_by_slug gives both call sites one definition, and the comment above the equality operator can point to it. I also add the alias Libraries for the map type, because the helper and its lambdas would otherwise repeat the full type several times.

Some behaviour stays deliberately as it is. A write failure is still absorbed in write_locked_copy, so after such a failure memory is ahead of the file, and a later load would still read the older content. A change that gets write_lock_ before the first load also still works on an empty map. Fixing either would be a question of policy rather than of locking. A library whose last game is forgotten also stays in the map with an empty list.

Tests should pin down the skip conditions first: forgetting an unknown slug, remembering an equal library and keeping every listed path should each leave the file's bytes alone. For the overlap, a test can start from an object that has already loaded two games, run load and forget on two threads many times over, and after each round compare of with what a fresh object loads from the file. Such a test can't force the bad interleaving on a given run, but the agreement it checks must hold for every interleaving as long as the writes succeed.

@@ -2,7 +2,8 @@
  * Keeps, for each library path, a remembered list of its games, stored in one JSON file. The load
  * reads the file into the in-memory map, and of hands out copies from that map. Remember, forget
  * and keep_only each change the map and rewrite the whole file. Two locks guard this: lock_ covers
- * the map, and write_lock_ is held across a change and its write, always taken before lock_.
+ * the map, and write_lock_ is held across a whole load, and across a change and its write. It is
+ * always taken before lock_.
  */
 #include "playvane/engine/remembered_games.h"
 
@@ -15,6 +16,9 @@
 namespace playvane::engine {
 
 namespace {
+
+// The remembered libraries by path, as the object holds them in memory.
+using Libraries = std::map<std::string, RememberedLibrary>;
 
 struct RememberedEntry {
   std::string path;
@@ -59,6 +63,25 @@
   return record;
 }
 
+// The one order in which a library's games are stored.
+void sort_by_slug(std::vector<RememberedGame>& games) {
+  std::sort(games.begin(), games.end(),
+            [](const RememberedGame& a, const RememberedGame& b) { return a.slug < b.slug; });
+}
+
+// Runs `change` on the map under `lock`. Returns a copy of the map for the file when `change` says
+// that it altered something, and none when there is nothing to write.
+//
+// The copy is written after `lock` is released, so readers of the map don't wait on the file. The
+// caller holds write_lock_ from before this call until the write is done, which keeps the writes
+// in order.
+template <class Change>
+std::optional<Libraries> changed_copy(std::mutex& lock, Libraries& libraries, Change change) {
+  std::lock_guard held(lock);
+  if (!change(libraries)) return std::nullopt;
+  return libraries;
+}
+
 }  // namespace
 
 bool operator==(const RememberedGame& a, const RememberedGame& b) {
@@ -66,25 +89,26 @@
          a.size == b.size && a.folder == b.folder;
 }
 
-// Games compare in order, which is why load and remember both sort them by slug before storing.
+// Games compare in order, which is why load and remember both call sort_by_slug before storing.
 bool operator==(const RememberedLibrary& a, const RememberedLibrary& b) { return a.id == b.id && a.games == b.games; }
 
 RememberedGames::RememberedGames(std::filesystem::path file_path) : file(std::move(file_path)) {}
 
 void RememberedGames::load() {
-  std::map<std::string, RememberedLibrary> read;
+  // Held from the read to the swap, so that no change can come between them and be undone.
+  std::lock_guard write(write_lock_);
+  Libraries read;
   // A read that fails or has no bytes, a failed parse, or another format leaves the map empty.
   // With duplicate paths, the later entry wins.
   if (auto bytes = read_file_bytes(file); bytes && bytes->has_value()) {
     if (auto parsed = json::parse<RememberedFile>(**bytes); parsed && parsed->format == 1) {
       for (auto& entry : parsed->libraries) {
-        std::sort(entry.games.begin(), entry.games.end(),
-                  [](const RememberedGame& a, const RememberedGame& b) { return a.slug < b.slug; });
+        sort_by_slug(entry.games);
         read[entry.path] = RememberedLibrary{std::move(entry.id), std::move(entry.games)};
       }
     }
   }
-  // Parsing happens before the lock, which is held only for the swap.
+  // Reading and parsing happen before lock_, which is held only for the swap.
   std::lock_guard lock(lock_);
   libraries_ = std::move(read);
 }
@@ -98,53 +122,41 @@
 }
 
 void RememberedGames::remember(const std::string& path, RememberedLibrary library) {
-  std::sort(library.games.begin(), library.games.end(),
-            [](const RememberedGame& a, const RememberedGame& b) { return a.slug < b.slug; });
+  sort_by_slug(library.games);
   // Taken first, so that two reads writing at once leave the file as the later one found.
   std::lock_guard write(write_lock_);
-  std::map<std::string, RememberedLibrary> copy;
-  {
-    std::lock_guard lock(lock_);
-    auto it = libraries_.find(path);
+  auto changed = changed_copy(lock_, libraries_, [&](Libraries& libraries) {
+    auto it = libraries.find(path);
     // An unchanged library leaves the file unwritten.
-    if (it != libraries_.end() && it->second == library) return;
-    libraries_[path] = std::move(library);
-    // The snapshot is written outside lock_, so readers of the map don't wait on the file. The
-    // held write_lock_ still keeps the writes in order.
-    copy = libraries_;
-  }
-  write_locked_copy(std::move(copy));
+    if (it != libraries.end() && it->second == library) return false;
+    libraries[path] = std::move(library);
+    return true;
+  });
+  if (changed) write_locked_copy(std::move(*changed));
 }
 
 void RememberedGames::forget(const std::string& path, const std::string& slug) {
   std::lock_guard write(write_lock_);
-  std::map<std::string, RememberedLibrary> copy;
-  {
-    std::lock_guard lock(lock_);
-    auto it = libraries_.find(path);
-    if (it == libraries_.end()) return;
+  auto changed = changed_copy(lock_, libraries_, [&](Libraries& libraries) {
+    auto it = libraries.find(path);
+    if (it == libraries.end()) return false;
     // A slug that isn't there writes nothing. A library whose last game goes stays in the map with
     // an empty list.
-    if (std::erase_if(it->second.games, [&](const RememberedGame& g) { return g.slug == slug; }) == 0) return;
-    copy = libraries_;
-  }
-  write_locked_copy(std::move(copy));
+    return std::erase_if(it->second.games, [&](const RememberedGame& g) { return g.slug == slug; }) > 0;
+  });
+  if (changed) write_locked_copy(std::move(*changed));
 }
 
 void RememberedGames::keep_only(const std::vector<std::string>& paths) {
   std::lock_guard write(write_lock_);
-  std::map<std::string, RememberedLibrary> copy;
-  {
-    std::lock_guard lock(lock_);
-    const auto before = libraries_.size();
-    std::erase_if(libraries_, [&](const auto& entry) {
+  auto changed = changed_copy(lock_, libraries_, [&](Libraries& libraries) {
+    const auto dropped = std::erase_if(libraries, [&](const auto& entry) {
       return std::find(paths.begin(), paths.end(), entry.first) == paths.end();
     });
     // Nothing dropped means no write.
-    if (libraries_.size() == before) return;
-    copy = libraries_;
-  }
-  write_locked_copy(std::move(copy));
+    return dropped > 0;
+  });
+  if (changed) write_locked_copy(std::move(*changed));
 }
 
 // The write's result is ignored, so the map stays changed even when the file keeps its old
